The text input and simple picker calls in HNavigation refuse a missing callback, and the pickers also refuse an empty list. These checks are repeated by hand in each public call, while the helpers that consume the callback and list check nothing. The required order is recorded only in comments, so a new call that forgets a check would get a complete-looking bag without a usable callback.

Make it impossible to get a text input or picker bag without passing the checks, with each rule stated once per helper. Return values, warning texts and check order must stay as they are.

The six calls concerned are PushPopupInputText, PushPopupInputTextNCheck, PushPopupInputText2, PushPopupSimplePicker, PushPopupSimplePicker2 and PushPopupSimplePickerH. Each one tests its callback, and the three picker calls also test that the list is not empty. Then each has InputBag or PickerBag fill an HParams, instantiates its popup template and hands both to PushPopup.

The weak point is where the tests sit relative to the code that depends on them. InputBag takes the callback by value and returns a plain HParams, and PickerBag does the same with the callback and the items. Neither helper looks at what it receives. The precondition belongs to the helper, but it is enforced six times outside it.

The order matters, and the existing comments say so. The one in PushPopupInputText explains that the check has to come before the bag is built, because a_cb is moved from and can't be tested afterwards. The one in PushPopupSimplePicker says the same about a_itemList. A rule that needs a comment at one call site and silent repetition at the others is easy to lose when somebody writes the next variant by copying.

Nothing is wrong with the six calls as they stand, since each one has its checks in the right order. The need is structural: InputBag given an empty PopupInputText::Callback returns a normal HParams today, and the type gives the caller no hint that anything is missing. The popup would then receive a callback it cannot use, and the mistake would surface far from its cause.

I therefore put the checks inside the two helpers and let the return type carry the outcome. Both return std::optional<HParams>, and an empty optional means that the call was refused and the reason has been logged. The test then stands a few lines above the code that consumes the value, in the same function. The public calls cannot use the result as an HParams without unwrapping it.

The warning has to keep naming the public call, so the helpers need that name. I pass it as the first argument, a_szCall, and each public call supplies its own literal. A fixed name inside the helper would be shorter, but it would make PushPopupInputText2 log as PushPopupInputText, which loses the useful part of the line. With the name passed in, a picker call writes it once instead of once per check.

Refused changes with this. It returns bool today because its result goes straight out of the public call. Once it is used inside functions that return an optional, std::nullopt_t is the natural return type, because return Refused(...) still works as a single line and converts to an empty result. Leaving it as bool would also be risky: depending on what HParams can be constructed from, a bool might not convert, or might convert to something unintended. The message it builds stays the same.

I considered folding the shared ending into a helper too, since making the popup and pushing it looks alike in these calls. InstantiatePopup, PushPopup and the popup templates are used as members of HNavigation, though, and are probably not all public. A function in the unnamed namespace would need them passed in as lambdas, and a new member would need a declaration in the header. Either costs more than the two lines it saves, so that ending stays in each call, where the template name is also the thing a reader looks for.

Another option is to keep the HParams return type and assert inside the helpers. That would state the rule a second time without replacing the six outer checks, and it would turn a case that is handled today with a warning and false into something harsher. The optional keeps that soft refusal and leaves one place per helper to maintain.

Take PushPopupSimplePicker with a valid callback and an empty list. Under the present lines the callback test passes, the list test fails, and the call logs "HNavigation.PushPopupSimplePicker: an empty list; nothing is shown" and returns false. Under the new lines PickerBag makes the same two tests in the same order and logs the same text through Refused. It returns an empty optional, the public call sees that there is no bag, and it returns false before InstantiatePopup is reached.

Now take the same call with no callback and an empty list. Today only the callback is reported, because the first test returns before the second runs. PickerBag keeps the callback test first, so there is still a single warning, ending in "no callback; nothing is shown". For PushPopupInputText2 without a callback the line remains "HNavigation.PushPopupInputText2: no callback; nothing is shown".

PushPopupInputTextNCheck needs a little more care, because it adds CheckMessage and Check after InputBag has returned. The test for an empty optional has to stand before those two keys are set, otherwise a refused call would dereference an optional that holds nothing. With the early return in place, the keys go in through bag-> and the contents of the bag are the same as before. The select call just after the pickers builds its own small bag and uses neither helper, so I leave it alone.

On the language side, std::optional needs its header and C++17. The engine's log interface already uses std::string_view, so the program is built with a new enough standard. Inside the helpers the local variable is still an HParams, and returning it moves it into the optional. At the end of each public call, std::move(*bag) gives PushPopup the same kind of argument that std::move(bag) gives it now. The public signatures stay as they are, so callers have nothing to adapt.

Tests should pin down the outward behaviour, since that is what must not move. LogCapture fits this well: for each of the six calls, pass an empty callback, then expect false and exactly one warning that names that call. For the three pickers, add an empty list with a valid callback, and the case where both are missing, which must yield only the callback warning. A successful PushPopupInputTextNCheck whose popup receives both check box keys would cover the one place that writes through the optional.

@@ -1,5 +1,6 @@
 // The navigation's stock text input, simple picker and select calls.
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,20 +14,25 @@
 
 namespace {
 
-// Gives the checks below a one-line exit: it logs the reason and returns the false that the caller
-// hands on. Refused("PushPopupSimplePicker", "an empty list") logs
+// Gives the checks in the bag functions below a one-line exit: it logs the reason and returns what
+// becomes their empty result. Refused("PushPopupSimplePicker", "an empty list") logs
 // "HNavigation.PushPopupSimplePicker: an empty list; nothing is shown".
-bool Refused(const char* a_szCall, const char* a_szWhy) {
+std::nullopt_t Refused(const char* a_szCall, const char* a_szWhy) {
     engine::Log::Warning(std::string("HNavigation.") + a_szCall + ": " + a_szWhy + "; nothing is shown");
-    return false;
+    return std::nullopt;
 }
 
-// The keys every text input call fills.
-HParams InputBag(PopupInputText::Callback a_cb, const std::string& a_strTitle,
-                 const std::string& a_strMessage, int a_nInputCount,
-                 std::vector<std::string> a_strPlaceHolder, PopupInputText::InitialTexts a_strTexts,
-                 const std::string& a_strPosBtnText, const std::string& a_strNegBtnText,
-                 PopupInputText::KeyboardTypes a_keyboardTypes, bool a_bActiveInputFieldOnStart) {
+// The keys every text input call fills. Without a callback there is no bag: the result is empty and
+// the reason has been logged under a_szCall, the name of the public call.
+std::optional<HParams> InputBag(const char* a_szCall, PopupInputText::Callback a_cb,
+                                const std::string& a_strTitle, const std::string& a_strMessage,
+                                int a_nInputCount, std::vector<std::string> a_strPlaceHolder,
+                                PopupInputText::InitialTexts a_strTexts, const std::string& a_strPosBtnText,
+                                const std::string& a_strNegBtnText,
+                                PopupInputText::KeyboardTypes a_keyboardTypes,
+                                bool a_bActiveInputFieldOnStart) {
+    // Comes first, since a_cb is moved into the bag below and can't be tested afterwards.
+    if (!a_cb) return Refused(a_szCall, "no callback");
     HParams bag;
     // Button texts are compared exactly: "OK" becomes the BTN_DONE text of Language and "Cancel"
     // the BTN_CANCEL text, while "Ok", "Yes" or an empty text goes into the bag as given. The
@@ -48,9 +54,14 @@
 // A template because PopupSimplePicker and PopupSimplePicker2 each name their own Items and
 // Callback types. The values are stored as the types passed in, without conversion, so a reader of
 // "ListItems" or "Callback" has to ask for the type of the matching picker.
+// As with InputBag, an empty result means a refused call: here no callback or an empty list.
 template <class Items, class Callback>
-HParams PickerBag(Callback a_cb, Items a_itemList, const std::string& a_strTitle,
-                  const std::string& a_strContents) {
+std::optional<HParams> PickerBag(const char* a_szCall, Callback a_cb, Items a_itemList,
+                                 const std::string& a_strTitle, const std::string& a_strContents) {
+    // Both checks have to precede the moves below. The callback is checked first, so a call that
+    // lacks both logs one line, about the callback.
+    if (!a_cb) return Refused(a_szCall, "no callback");
+    if (a_itemList.empty()) return Refused(a_szCall, "an empty list");
     HParams bag;
     bag.SetString("Title", a_strTitle)
         .SetString("Contents", a_strContents)
@@ -71,16 +82,16 @@
                                      const std::string& a_strPosBtnText, const std::string& a_strNegBtnText,
                                      PopupInputText::KeyboardTypes a_keyboardTypes,
                                      bool a_bActiveInputFieldOnStart) {
-    // Has to come before the bag is built, since a_cb is moved from there and can't be tested
-    // afterwards.
-    if (!a_cb) return Refused("PushPopupInputText", "no callback");
-    HParams bag = InputBag(std::move(a_cb), a_strTitle, a_strMessage, a_nInputCount,
-                           std::move(a_strPlaceHolder), std::move(a_strTexts), a_strPosBtnText,
-                           a_strNegBtnText, std::move(a_keyboardTypes), a_bActiveInputFieldOnStart);
+    // InputBag checks the callback; if the result is empty, it has already logged the reason.
+    std::optional<HParams> bag =
+        InputBag("PushPopupInputText", std::move(a_cb), a_strTitle, a_strMessage, a_nInputCount,
+                 std::move(a_strPlaceHolder), std::move(a_strTexts), a_strPosBtnText, a_strNegBtnText,
+                 std::move(a_keyboardTypes), a_bActiveInputFieldOnStart);
+    if (!bag) return false;
     HPopup* popup = InstantiatePopup(_PopupInputText, "");
     // A null popup ends the expression before PushPopup, so PushPopup can rely on getting a real
     // one; the unused bag is then simply dropped.
-    return popup && PushPopup(popup, std::move(bag), true);
+    return popup && PushPopup(popup, std::move(*bag), true);
 }
 
 // Uses the same popup, _PopupInputText, as PushPopupInputText; the check box is asked for purely
@@ -91,15 +102,16 @@
     std::vector<std::string> a_strPlaceHolder, PopupInputText::InitialTexts a_strTexts,
     const std::string& a_strPosBtnText, const std::string& a_strNegBtnText,
     PopupInputText::KeyboardTypes a_keyboardTypes, bool a_bActiveInputFieldOnStart) {
-    if (!a_cb) return Refused("PushPopupInputTextNCheck", "no callback");
-    HParams bag = InputBag(std::move(a_cb), a_strTitle, a_strMessage, a_nInputCount,
-                           std::move(a_strPlaceHolder), std::move(a_strTexts), a_strPosBtnText,
-                           a_strNegBtnText, std::move(a_keyboardTypes), a_bActiveInputFieldOnStart);
+    std::optional<HParams> bag =
+        InputBag("PushPopupInputTextNCheck", std::move(a_cb), a_strTitle, a_strMessage, a_nInputCount,
+                 std::move(a_strPlaceHolder), std::move(a_strTexts), a_strPosBtnText, a_strNegBtnText,
+                 std::move(a_keyboardTypes), a_bActiveInputFieldOnStart);
+    if (!bag) return false;
     // Added after InputBag, which knows nothing of these keys. PushPopupInputText leaves them out,
     // so whatever reads the bag must cope with both being absent.
-    bag.SetString("CheckMessage", a_strCheckMessage).SetBool("Check", a_bCheckDefault);
+    bag->SetString("CheckMessage", a_strCheckMessage).SetBool("Check", a_bCheckDefault);
     HPopup* popup = InstantiatePopup(_PopupInputText, "");
-    return popup && PushPopup(popup, std::move(bag), true);
+    return popup && PushPopup(popup, std::move(*bag), true);
 }
 
 // Differs from PushPopupInputText just in the template it instantiates, _PopupInputText2; the bag
@@ -111,24 +123,24 @@
                                       const std::string& a_strPosBtnText, const std::string& a_strNegBtnText,
                                       PopupInputText::KeyboardTypes a_keyboardTypes,
                                       bool a_bActiveInputFieldOnStart) {
-    if (!a_cb) return Refused("PushPopupInputText2", "no callback");
-    HParams bag = InputBag(std::move(a_cb), a_strTitle, a_strMessage, a_nInputCount,
-                           std::move(a_strPlaceHolder), std::move(a_strTexts), a_strPosBtnText,
-                           a_strNegBtnText, std::move(a_keyboardTypes), a_bActiveInputFieldOnStart);
+    std::optional<HParams> bag =
+        InputBag("PushPopupInputText2", std::move(a_cb), a_strTitle, a_strMessage, a_nInputCount,
+                 std::move(a_strPlaceHolder), std::move(a_strTexts), a_strPosBtnText, a_strNegBtnText,
+                 std::move(a_keyboardTypes), a_bActiveInputFieldOnStart);
+    if (!bag) return false;
     HPopup* popup = InstantiatePopup(_PopupInputText2, "");
-    return popup && PushPopup(popup, std::move(bag), true);
+    return popup && PushPopup(popup, std::move(*bag), true);
 }
 
 // Refuses a missing callback or an empty list before anything is instantiated, then takes over the
 // list and the callback by move. A caller that needs its list afterwards must pass a copy.
 bool HNavigation::PushPopupSimplePicker(PopupSimplePicker::Callback a_cb, PopupSimplePicker::Items a_itemList,
                                         const std::string& a_strTitle, const std::string& a_strContents) {
-    if (!a_cb) return Refused("PushPopupSimplePicker", "no callback");
-    // Also has to precede PickerBag, which moves the items out of a_itemList.
-    if (a_itemList.empty()) return Refused("PushPopupSimplePicker", "an empty list");
-    HParams bag = PickerBag(std::move(a_cb), std::move(a_itemList), a_strTitle, a_strContents);
+    std::optional<HParams> bag = PickerBag("PushPopupSimplePicker", std::move(a_cb), std::move(a_itemList),
+                                           a_strTitle, a_strContents);
+    if (!bag) return false;
     HPopup* popup = InstantiatePopup(_PopupSimplePicker, "");
-    return popup && PushPopup(popup, std::move(bag), true);
+    return popup && PushPopup(popup, std::move(*bag), true);
 }
 
 // Takes the Items and Callback of PopupSimplePicker2, so PickerBag is called here with that
@@ -136,11 +148,11 @@
 bool HNavigation::PushPopupSimplePicker2(PopupSimplePicker2::Callback a_cb,
                                          PopupSimplePicker2::Items a_itemList, const std::string& a_strTitle,
                                          const std::string& a_strContents) {
-    if (!a_cb) return Refused("PushPopupSimplePicker2", "no callback");
-    if (a_itemList.empty()) return Refused("PushPopupSimplePicker2", "an empty list");
-    HParams bag = PickerBag(std::move(a_cb), std::move(a_itemList), a_strTitle, a_strContents);
+    std::optional<HParams> bag = PickerBag("PushPopupSimplePicker2", std::move(a_cb), std::move(a_itemList),
+                                           a_strTitle, a_strContents);
+    if (!bag) return false;
     HPopup* popup = InstantiatePopup(_PopupSimplePicker2, "");
-    return popup && PushPopup(popup, std::move(bag), true);
+    return popup && PushPopup(popup, std::move(*bag), true);
 }
 
 // Keeps the types of PopupSimplePicker and changes only the template, _PopupSimplePickerH, so a
@@ -148,11 +160,11 @@
 bool HNavigation::PushPopupSimplePickerH(PopupSimplePicker::Callback a_cb,
                                          PopupSimplePicker::Items a_itemList, const std::string& a_strTitle,
                                          const std::string& a_strContents) {
-    if (!a_cb) return Refused("PushPopupSimplePickerH", "no callback");
-    if (a_itemList.empty()) return Refused("PushPopupSimplePickerH", "an empty list");
-    HParams bag = PickerBag(std::move(a_cb), std::move(a_itemList), a_strTitle, a_strContents);
+    std::optional<HParams> bag = PickerBag("PushPopupSimplePickerH", std::move(a_cb), std::move(a_itemList),
+                                           a_strTitle, a_strContents);
+    if (!bag) return false;
     HPopup* popup = InstantiatePopup(_PopupSimplePickerH, "");
-    return popup && PushPopup(popup, std::move(bag), true);
+    return popup && PushPopup(popup, std::move(*bag), true);
 }
 
 // Builds its own small bag, as it shares just "Callback" with the other popups. Neither argument
